When OfferFirmware fails on one meter's package, it returns false, but the packages of the earlier meters stay in the folder. The boot loaders of those meters have also already been told the offered version. A test or a demo run that sees false is then left with a half-made offer that a firmware search can pick up.

Make the offer all or nothing. When OfferFirmware returns false, no package from that call may remain in the folder, and no boot loader may have been given the offered version by it. A successful call must give the same packages and versions as today.

OfferFirmware does two jobs for each meter in a single loop. It writes the meter's package into the folder, and then it calls setNextVersion on the boot loader of every line for that unit. Because both happen before the loop reaches the next meter, a failed writeZip returns false at a point where earlier meters are already fully offered. The comment at the top of the function even says that packages already written stay in place.

That matters because the return value is the only thing a caller gets. DemoMetersTest asserts that the call succeeds and later expects applicationVersion(1) to equal kOfferedVersion, and MetersDemo checks the result too. For such callers false should mean that there is no offer, whereas today it means that there is an offer for an unknown number of meters.

Here is an example with two upgradable meters, T3-80 with object code 0x7000 added first and B10 with object code 0x7100 added later. FirmwareVersionText turns kOfferedVersion, 0x010300, into 1.3.0, so the files are T3-80-1.3.0.fwz and B10-1.3.0.fwz. Suppose that a directory named B10-1.3.0.fwz already exists in the folder, so that the second package cannot be written there.

Under the present lines T3-80-1.3.0.fwz is written and the three boot loaders of its unit are told 0x010300. Then the write for B10 fails and the function returns false. The folder still holds a valid package for object code 0x7000, and an upgrade with it ends at 1.3.0, although the call reported failure.

The boot loader half is easy to put right: I call setNextVersion only after every package is in place. I collect the meters that pass the model check in a local list while writing and go through that list at the end. Setting the versions cannot fail in a way the function would report, so it belongs last and needs no way back.

The folder half needs more thought. The simplest approach is to remember the written paths and delete them on failure. However, writeZip would write straight to the final name, so a package of the same name from an earlier successful offer would be overwritten first and deleted afterwards. A failure while creating the packages should not damage what was in the folder before the call.

So I write each package under its final name plus ".part", and move the packages to their final names once all of them exist. ListFirmwarePackages takes only names that end in ".fwz", so a search running at the same time ignores the staged files. It also means that a search no longer meets an archive that is still being written.

For the move I use std::rename with paths from QFile::encodeName. QFile::rename refuses to replace an existing file, so a second offer into the same folder would fail with it, while today that call simply overwrites the old packages. The simulators already depend on pseudo-terminals, so the POSIX behaviour of rename, which replaces an existing file in one step, is available wherever this code runs.

The clean-up goes into the destructor of a small local class, PackageOffer. OfferFirmware can now leave early from a failed Write or from a failed Publish, and a destructor covers both without repeating the removal. Write records the path before it calls writeZip, because a failed write may leave a partial file behind, and that file must go as well. Calling QFile::remove for a file that does not exist is harmless.

Publish can also fail halfway, so the class keeps two lists: packages that still have their staged name and packages that have been moved. In the example both staged files are written, T3-80 is moved, and the rename of B10 onto the directory fails. The destructor then removes B10-1.3.0.fwz.part and T3-80-1.3.0.fwz, the function returns false, and no boot loader has been told anything. By the description of BootLoaderSim, an upgrade from 1.2.3 would then end at its default of 1.2.4.

One consequence of a failed move should be clear. If T3-80-1.3.0.fwz existed from an earlier offer, it has been replaced by then, and removing the new one leaves no package of that name. I accept this, because after false the folder should hold nothing from this call, and keeping backups for such a rare case would be too much for a test helper. A failure during writing leaves earlier packages untouched.

A successful call has to give what it gives now. I move the description text into PackageDescription without changing its format, so object code 0x7000 with firmware id 1 still gives HW ID 0x7000, FW ID 1 and FW_VER 010300. The image is still 1500 bytes seeded with the object code, and the HEX text keeps its base of 0x08000000 and its record size of 32. When no meter takes firmware, Publish has nothing to move and the function returns true, as it does today. Product names must still differ between meters, as they must today, because equal names would lead to the same file.

The folder itself is not part of the clean-up. mkpath may have created it, and an empty folder offers nothing, so I leave it. The two comments that describe the function, one at its start and one at the top of the source, have to state the new rule, since the first of them promises the opposite.

A test should pin down the failing case with the directory described above. It should check that the result is false, that the folder contains neither T3-80-1.3.0.fwz nor any file ending in .part, and that an upgrade does not end at kOfferedVersion. A second test should call OfferFirmware twice on the same folder and expect true both times, since that is the case a non-replacing rename would break. The existing callers that expect success should pass unchanged, because the public signature and the package names stay as they are.

@@ -4,8 +4,9 @@
  * and pushes a copy into every line. Update, SetValue, Value and MeterOn then find a meter by the
  * unit it answers to and reach the line copies through updateMeter. SetValue and Value map a
  * variable name through the model's family table onto coils, discrete inputs, holding registers or
- * input registers. OfferFirmware writes one firmware package per upgradable meter and passes the
- * offered version to every line's boot loader for that unit.
+ * input registers. OfferFirmware writes one firmware package per upgradable meter and, once all of
+ * them are in the folder, passes the offered version to every line's boot loader for those units; when
+ * it fails, it leaves no package behind and tells no boot loader.
  */
 #include "tests/pelorn/app/SimMeters.h"
 
@@ -17,8 +18,11 @@
 #include "tests/support/PackageWriter.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -52,6 +56,21 @@
     return std::make_shared<peers::BootLoaderSim>(
         peers::BootIdentity{meter.objectCode, partId, 0x010000, 240, flash},
         QList<peers::BootFirmware>{{meter.firmwareId(), meter.versions[1]}});
+}
+
+// The fwz.xml of the meter's package with the offered version.
+QByteArray PackageDescription(const peers::Meter& meter)
+{
+    constexpr uint32_t version = SimMeters::kOfferedVersion;
+    // FW_VER gives the three version bytes as two decimal digits each: a version 0x020100
+    // reads "020100".
+    return QStringLiteral("<FWZ><HW ID=\"0x%1\"><FW ID=\"%2\"><FW_VER>%3</FW_VER>"
+                          "<NAME>%4.hex</NAME></FW></HW></FWZ>")
+        .arg(meter.objectCode, 4, 16, QLatin1Char('0'))
+        .arg(meter.firmwareId())
+        .arg(QString::asprintf("%02u%02u%02u", version >> 16, version >> 8 & 0xFF, version & 0xFF))
+        .arg(QString::fromLatin1(meter.productName))
+        .toUtf8();
 }
 
 } // namespace
@@ -124,41 +143,95 @@
     mbus.addMeter(onMBus);
 }
 
+namespace {
+
+// The packages of one offer. Write puts each one beside its final name and Publish moves them all there;
+// unless Publish succeeds, the destructor removes every file the offer put into the folder.
+class PackageOffer {
+public:
+    explicit PackageOffer(const QString& folder) : m_folder(folder) {}
+    ~PackageOffer();
+    PackageOffer(const PackageOffer&) = delete;
+    PackageOffer& operator=(const PackageOffer&) = delete;
+
+    bool Write(const peers::Meter& meter);
+    bool Publish();
+
+private:
+    // The name does not end in ".fwz", so a search of the folder passes over a staged package.
+    static QString StagedPath(const QString& package) { return package + QStringLiteral(".part"); }
+
+    const QDir m_folder;
+    QStringList m_staged;  // final paths of the packages still under their staged names
+    QStringList m_moved;   // final paths of the packages already there
+    bool m_published = false;
+};
+
+PackageOffer::~PackageOffer()
+{
+    if (m_published)
+        return;
+    for (const QString& package : std::as_const(m_staged))
+        QFile::remove(StagedPath(package));
+    for (const QString& package : std::as_const(m_moved))
+        QFile::remove(package);
+}
+
+bool PackageOffer::Write(const peers::Meter& meter)
+{
+    const QString name = QString::fromLatin1(meter.productName);
+    const QString package = m_folder.filePath(
+        QStringLiteral("%1-%2.fwz").arg(name, FirmwareVersionText(SimMeters::kOfferedVersion)));
+    // Recorded before the write, so that the rest of a failed write is removed too.
+    m_staged.append(package);
+    const QByteArray image = testsupport::testImage(1500, meter.objectCode);
+    return testsupport::writeZip(StagedPath(package),
+                                 {{QStringLiteral("fwz.xml"), PackageDescription(meter)},
+                                  {name + QStringLiteral(".hex"), testsupport::intelHex(image, 0x08000000, 32)}});
+}
+
+bool PackageOffer::Publish()
+{
+    while (!m_staged.isEmpty()) {
+        const QString package = m_staged.first();
+        // std::rename replaces the package of an earlier offer, which QFile::rename refuses to do.
+        if (std::rename(QFile::encodeName(StagedPath(package)).constData(),
+                        QFile::encodeName(package).constData()) != 0)
+            return false;
+        m_moved.append(m_staged.takeFirst());
+    }
+    m_published = true;
+    return true;
+}
+
+} // namespace
+
 bool SimMeters::OfferFirmware(const QString& folder)
 {
-    // A folder that cannot be created fails at once. A failed package write also returns false
-    // immediately, and packages already written for earlier meters stay in place.
+    // A folder that cannot be created fails at once. After any later failure the offer removes the
+    // packages of this call, and no boot loader has been told a version yet.
     if (!QDir().mkpath(folder))
         return false;
+    PackageOffer offer(folder);
+    QList<peers::Meter> offered;
     for (const peers::Meter& meter : std::as_const(m_added)) {
         const pelorn::TModelSpec* spec = pelorn::FindModelSpec(meter.objectCode);
         // Meters with no model spec, or marked NoUpgrade, get no package, so their boot loaders
         // are not given a version either.
         if (!spec || spec->NoUpgrade)
             continue;
-        // FW_VER gives the three version bytes as two decimal digits each: a version 0x020100
-        // reads "020100".
-        const QByteArray description = QStringLiteral("<FWZ><HW ID=\"0x%1\"><FW ID=\"%2\"><FW_VER>%3</FW_VER>"
-                                                      "<NAME>%4.hex</NAME></FW></HW></FWZ>")
-                                           .arg(meter.objectCode, 4, 16, QLatin1Char('0'))
-                                           .arg(meter.firmwareId())
-                                           .arg(QString::asprintf("%02u%02u%02u", kOfferedVersion >> 16,
-                                                                  kOfferedVersion >> 8 & 0xFF, kOfferedVersion & 0xFF))
-                                           .arg(QString::fromLatin1(meter.productName))
-                                           .toUtf8();
-        const QByteArray image = testsupport::testImage(1500, meter.objectCode);
-        const QString package = QDir(folder).filePath(
-            QStringLiteral("%1-%2.fwz").arg(QString::fromLatin1(meter.productName), FirmwareVersionText(kOfferedVersion)));
-        if (!testsupport::writeZip(package, {{QStringLiteral("fwz.xml"), description},
-                                             {QString::fromLatin1(meter.productName) + QStringLiteral(".hex"),
-                                              testsupport::intelHex(image, 0x08000000, 32)}}))
+        if (!offer.Write(meter))
             return false;
-        // Every line's boot loader for this unit is told the offered version, whichever line the
-        // test later flashes through.
+        offered.append(meter);
+    }
+    if (!offer.Publish())
+        return false;
+    // Every line's boot loader for an offered unit is told the offered version, whichever line the
+    // test later flashes through.
+    for (const peers::Meter& meter : std::as_const(offered))
         for (const auto& boots : m_boots)
             if (const std::shared_ptr<peers::BootLoaderSim> boot = boots.value(meter.unitId))
                 boot->setNextVersion(meter.firmwareId(), kOfferedVersion);
-    }
     return true;
 }
 
